When drawing a reminder cell fails partway, the damage goes beyond that cell. The painter keeps the failed cell's clip, font and pen, so whatever the view draws next with it can be cut off. The failure report also starts inside the paint call, while the grid's painter is still active.

A failing cell should leave the painter as it was before that cell, and the user should be told only after the paint call has returned. The failure should still be reported once, not again with every repaint. Cells that draw normally should look the same as today.

TReminderGridDelegate::paint wraps stgReminderDrawCell in a try block, and its catch-all handler reports the failure once through m_failureShown. That stops the exception, but it does not undo what the drawing code has already done to the painter. stgReminderDrawCell calls p.save(), sets the clip to the cell, may change the font and pen, and calls p.restore() as its last statement. An exception anywhere between those two calls skips the restore.

The painter belongs to the view, which passes the same one for cell after cell. After a failure it still carries the clip of the failed cell and one saved state that nobody pops. The next cell does its own save and sets its own clip, so it draws correctly, but its restore goes back to the leaked clip and not to the view's state. Anything the view itself draws afterwards, such as the grid lines, is then limited to the failed cell's rectangle.

Take a cell in column 0 with the rectangle x 0, y 60, width 91 and height 30, and suppose that drawIcon throws on the first icon. Today the background is filled, the exception goes to paint, and the painter keeps a 91 by 30 clip at (0, 60) with one extra saved state. If three cells fail like this in one pass, three saved states are left over. With the new lines, the same exception unwinds through a guard object whose destructor calls restore, so the painter is back in its earlier state before the handler in paint runs. The number of leftover states from this function is 0 in both examples.

The second problem is where the report happens. AppMessages::reportUnexpectedFailure is called directly in the handler, so it runs inside the paint call. The messages of AppMessages are boxes that go through the user talk, and in the running program such a box probably has its own event loop. That loop can ask the grid to paint again while the first paint is still active, which Qt does not support. Setting m_failureShown first prevents a second box, but it does not prevent the nested paint.

For the painter state I choose a small guard class in an anonymous namespace. The alternative is to move save and restore into paint, around the try block. That would also work, but it separates the save from the code that changes the state, and stgReminderDrawCell would then rely on its caller to clean up. With a guard at the place where p.save() stands now, the function remains responsible for its own changes, and the normal exit and the exceptional exit take the same path. The guard is not copyable, because a copy would restore twice.

For the report I use QTimer::singleShot with a delay of 0 and the delegate as context. The call only queues the report, and the box opens when control is back in the event loop. singleShot accepts a const context object, which matters because paint is a const member function. If the delegate is destroyed before the timer fires, the report is dropped, and that is acceptable for a grid that no longer exists. The routine name passed to reportUnexpectedFailure is still stgReminderDrawCell.

Queuing the report needs memory, and a lack of memory is one plausible reason for the painting to fail in the first place. An exception thrown inside the handler would leave paint, which contradicts the comment there. The function that queues the report therefore catches everything itself and returns whether the report was queued. paint stores that result in m_failureShown. If queuing fails, the flag remains false and the next failing cell tries again, so the failure is not silently marked as reported.

If queuing succeeds, the flag is true at once, before the box has appeared. Several cells that fail in the same pass therefore still lead to a single report. Exceptions thrown before the state is saved, for example by reminderCellLook, never leaked any state, and they now get the same delayed report. For a cell that does not throw, the order of the drawing calls is unchanged, and the restore still comes after the last of them.

One limit remains. The guard pops exactly one saved state. If ReminderPictures::drawIcon or drawPriorityBar saves the painter itself and then throws without restoring, the guard would pop that state and the delegate's own saved state would be left on the stack. Whether those functions do so still has to be checked, but that would be a matter for them and not for the delegate.

A test should pin down that painting a normal cell leaves the painter's clip, font and pen as they were, for column 0, column 5 and a text column. The failing path is harder to reach, because it needs something that throws during drawing. If such a hook is available, the test should check that the painter's state is restored, that no message appears before paint returns, and that exactly one appears once events are processed, even after two failing cells. The comment at the top of the file has to mention the restored painter and the delayed report as well.

@@ -3,7 +3,8 @@
  * at least one row, and rowAt hands back a shared empty row for any index outside the records, so
  * an empty list shows one blank row. The delegate paints each cell from reminderCellLook: icons in
  * column 0, the priority bar in column 5, and text elsewhere. Any exception while painting is
- * caught and reported only once.
+ * caught, the painter gets its earlier state back, and the failure is reported only once, after the
+ * paint call has returned.
  */
 #include "reminder/ReminderGrid.h"
 
@@ -13,6 +14,42 @@
 #include <QApplication>
 #include <algorithm>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// the scope.
+class TPainterStateGuard
+{
+public:
+    explicit TPainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~TPainterStateGuard() { m_painter.restore(); }
+
+    // A copy would restore the same state twice.
+    TPainterStateGuard(const TPainterStateGuard&) = delete;
+    TPainterStateGuard& operator=(const TPainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Queues the report of a failed paint for the event loop, because a message box must not open while
+// the grid's painter is active. The report is dropped when context is destroyed first. Returns
+// false when the report could not be queued; no exception leaves this function.
+bool reportPaintFailureLater(const QObject* context)
+{
+    try {
+        QTimer::singleShot(0, context, [] {
+            AppMessages::reportUnexpectedFailure(QStringLiteral("stgReminderDrawCell"));
+        });
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TReminderGridModel::setRows(std::vector<TReminderRow> rows)
 {
@@ -75,11 +112,10 @@
         // Every exception is caught here, so none leaves the paint call.
         stgReminderDrawCell(*painter, option, index);
     } catch (...) {
-        // Once: a failure here repeats with every paint of the grid.
-        if (!m_failureShown) {
-            m_failureShown = true;
-            AppMessages::reportUnexpectedFailure(QStringLiteral("stgReminderDrawCell"));
-        }
+        // Once: a failure here repeats with every paint of the grid. A report that could not be
+        // queued leaves the flag false, so the next failure tries again.
+        if (!m_failureShown)
+            m_failureShown = reportPaintFailureLater(this);
     }
 }
 
@@ -93,7 +129,9 @@
     const QPalette& palette = option.palette;
     const TReminderCellLook look = reminderCellLook(row, column, selected);
 
-    p.save();
+    // Restores the clip, font and pen on every way out of this function, so the next cell starts
+    // from the painter's earlier state even after a failure here.
+    const TPainterStateGuard stateGuard(p);
     // The clip keeps icons and text from drawing into the neighbouring cells.
     p.setClipRect(cell);
     QColor background = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
@@ -129,6 +167,4 @@
         else
             p.drawText(cell, Qt::AlignCenter, value);
     }
-    // Restores the clip, font and pen so the next cell starts from the painter's earlier state.
-    p.restore();
 }
